The projects pane tests say that a volume held by two projects has two separate nodes, but no test puts a volume in a second project. Please cover that case: double-clicking either node should lead to the volume's single string window, and deleting one project should take away only that project's node for the volume. Otherwise a regression for shared volumes would go unnoticed.

The comment above volumeNode() says that a volume's node is keyed by the project GUID and the volume GUID, so the same volume in two projects has two nodes. The helper below it, however, always builds the key from alpha. A test that wants the node under another project would have to assemble the key by hand. The two-node statement is therefore documented in the fixture, but the fixture gives no convenient way to check it.

I let the helper take the project whose node is wanted and keep the form without arguments as a shorthand for alpha. Existing calls then compile as before and get the same node, because the key is still Alpha's GUID, an underscore and the GUID of forms. With a second project Beta holding forms, volumeNode() still gives only Alpha's node, while volumeNode(beta) looks up Beta's GUID, an underscore and the GUID of forms. Adding Beta to SetUp is the alternative, but it would put another row in the tree of every test, and a right-click on empty space depends on how many rows there are. The two new tests create Beta themselves.

The first test double-clicks the volume's node under Alpha and then the one under Beta. MainFrm::ShowStringFrm is documented to bring a volume's existing string window to the front or to make a new one, so the window belongs to the volume and not to the node. After the first double-click the MDI area holds one window. After the second it must still hold one, and its widget must be the same object. Comparing the widget as well as the count matters, because a window that is closed and replaced would also leave a count of one. I do not assert the stacking order: with a single window, such a check would prove nothing.

The second test deletes Alpha and answers the confirmation with Yes. Alpha's row and its node for the volume must go, and Beta's node must stay. TreeView::RemoveNode takes a node with everything below it, so the node under Alpha goes with its project, while Beta's has a different key and a different place in the tree. A mistake that removes nodes by the volume's GUID alone would fail here. The test then double-clicks the remaining node and expects a string window whose volume is forms, which shows that the node still leads to a usable volume.

Both tests assert that the volume nodes they double-click exist before clicking, since the click position is computed from the node and a null pointer would send the click somewhere else instead of failing the test at that point. After the deletion, alpha is still a valid reference held by the fixture, so its GUID can still be used to look for the node that is gone. These tests only describe behaviour that the program should already have, so nothing outside the fixture helper and the two cases has to change.

@@ -40,7 +40,11 @@
     }
     // A volume's node sits under each project that holds it, keyed "<project GUID>_<volume GUID>".
     // The same volume in two projects therefore has two separate nodes.
-    TreeNode* volumeNode() const { return node(alpha->get_GUID() + u"_" + forms->get_GUID()); }
+    TreeNode* volumeNode(const Ref<Project>& holder) const
+    {
+        return node(holder->get_GUID() + u"_" + forms->get_GUID());
+    }
+    TreeNode* volumeNode() const { return volumeNode(alpha); }
 
     Ref<Volume> forms;
     Ref<Project> alpha;
@@ -137,6 +141,38 @@
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
 }
 
+TEST_F(ProjectsPaneTest, BothNodesOfAVolumeInTwoProjectsLeadToItsOneStringWindow)
+{
+    const Ref<Project> beta = makeProject(u"Beta", {forms});
+    ASSERT_TRUE(volumeNode(alpha));
+    ASSERT_TRUE(volumeNode(beta));
+    QTest::mouseDClick(view().Tree->viewport(), Qt::LeftButton, {}, at(volumeNode(alpha)));
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    QWidget* strings = main->mdiArea()->subWindowList()[0]->widget();
+    // The window belongs to the volume, not to the node: the other node finds the same one.
+    QTest::mouseDClick(view().Tree->viewport(), Qt::LeftButton, {}, at(volumeNode(beta)));
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(main->mdiArea()->subWindowList()[0]->widget(), strings);
+}
+
+TEST_F(ProjectsPaneTest, DeletingAProjectLeavesTheNodeOfItsVolumeUnderAnotherProject)
+{
+    const Ref<Project> beta = makeProject(u"Beta", {forms});
+    click(nodeOf(alpha), Qt::RightButton);
+    popUp("Project")->hide();
+    script.msgBoxAnswers = {qtp::mb::Yes};
+    command("Project", "Delete");
+    EXPECT_FALSE(rowOf(alpha));
+    EXPECT_FALSE(volumeNode(alpha));
+    ASSERT_TRUE(volumeNode(beta));
+    // The node that stays still opens the volume.
+    QTest::mouseDClick(view().Tree->viewport(), Qt::LeftButton, {}, at(volumeNode(beta)));
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    auto* strings = qobject_cast<VocaryStd::VolumeStringFrm*>(main->mdiArea()->subWindowList()[0]->widget());
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(strings->get_Volume(), forms);
+}
+
 TEST_F(ProjectsPaneTest, NewFolderAddsAFolderAndOpensItsLabel)
 {
     click(node(sub->get_UniqueID()), Qt::RightButton);
